The padlock, bullets, shield, repair and boost icons look flat, because every shape in them is filled with one colour from top to bottom. At the size the store shows them, they read as cut-out paper rather than objects. Please give the main surfaces of these five icons a vertical shade, lighter at the top and darker at the bottom, centred on the colours they have now. The small details, namely the white symbols and the keyhole, stay plain. Outlines, transparency and picture size must not change, and the coin must look exactly as it does today.

An icon here is a list of layers, and a `Layer` holds a distance function and one `Color`. The painter evaluates the distance at a pixel's centre, turns it into coverage and mixes `layer.color` into the running sums. Nothing in that step depends on where in the shape the pixel lies, so a fully covered pixel at the top of the shield gets the same blue as one near its point. The flat look therefore comes from the data model, and choosing other colours does not cure it.

The layer model does allow a workaround: stack several copies of a shape, each clipped lower and painted darker. The bullets already clip a circle with `std::max(..., y - 92)`, so the technique is known here. I reject it because every extra layer is another distance call per pixel, a smooth shade needs dozens of them, and the bands show as soon as there are too few. It also buries the intended colours under geometry.

A second option is to turn the colour into a function of x and y, as the distance already is. That is more general than the need. All the surfaces I want to shade are lit from above, so two colours and two heights describe each of them, and these can be read at a glance next to the shape. I therefore introduce a small `Fill` struct with `top`, `bottom`, `from` and `to`, and a method `At(y)` that returns the colour at a height. `Layer` holds a `Fill` in place of its `Color`.

Layers of one colour should stay as short as they are. The keyhole, the white cross and the chevron have no use for a second colour, and I do not want to touch the coin at all. `Fill` therefore has an implicit constructor from a single `Color`, which sets both ends to it. A layer written as a lambda followed by `Rgb(...)` still initialises correctly, because the colour converts to a `Fill` during the aggregate initialisation.

The coin has to come out byte for byte the same, so the interpolation must return a flat colour exactly. `std::lerp` guarantees this: when both ends are equal and the parameter is finite, the result is that same value. Writing `a * (1 - t) + b * t` by hand could miss it by a rounding step. The engine's own `Lerp` clamps its parameter, which would be convenient, but its header promises nothing about equal ends. I take `std::lerp` and clamp `t` myself. The program already uses C++20 coroutines, so the function is available, and `<cmath>` is where it lives.

The heights are picture coordinates, the same ones the shapes use, and not fractions of each shape's own extent. The bullet's tip shows why. It consists of a circle clipped at y = 92 and a box from y = 76 to 100, both in the same grey. With fractions of its own extent, the box would restart its shade at y = 76 in the middle of the tip and leave a visible line. With one shared `Fill` from 66 to 100, both layers agree at every height. At pixel row 90, for instance, both give (175, 180, 190), whichever of them is on top.

I set each range to the part of the shape that actually shows. The padlock's ring starts at y = 34 and disappears behind the body at 88, so its shade runs over that stretch, and the body's runs from 88 to 232. The bullet's case begins at y = 88, but the tip covers it down to 100 and the rim covers it from 214, so its fill goes from 100 to 214. A shade stretched over hidden parts would spend some of its contrast where nobody sees it.

For the colours, I choose each pair so that its average is the present colour. The repair icon's red (220, 55, 55) becomes (240, 80, 80) at the top and (200, 30, 30) at the bottom, and the boost icon's green (60, 170, 80) lies midway between its two ends in the same way. The icons then keep their identity and their overall brightness. The shield's inner face is already at 255 in blue, so its shade moves only red and green.

The repair icon makes a good worked example. Take column 128 in pixel row 40, which is inside the red square and above the white cross. Today its colour is (220, 55, 55). With a fill from 18 to 238, the centre height 40.5 gives t = 22.5 / 220, about 0.102, and the stored colour becomes (236, 75, 75). In row 215, below the cross, today's value is again (220, 55, 55). There t is 197.5 / 220, about 0.898, and the result is (204, 35, 35). Alpha is 255 in both rows, before and after.

Transparency stays as it is, because coverage still comes from the distance alone, multiplied by the alpha of the fill's colour. Every colour I use is opaque, so that factor remains 1. At a soft edge the sums hold colour multiplied by coverage, and the division mentioned in the painter's comment restores the shaded colour just as it restores a flat one. Edges therefore get no dark or light fringe from the shade.

There is one input that `At` cannot handle: if `to` equals `from`, the division by their difference is a division by zero. The flat constructor leaves the defaults of 0 and `kSize`, and every pair I write has `to` below `from` in the picture, that is, numerically greater. The struct is private to this file, so a comment stating the condition is enough, and a run-time check would guard against nobody. Heights outside the range are harmless, because the clamp holds the end colours there.

The added cost is four interpolations per layer and pixel. Since pictures are painted on first request and kept for the life of the process, it is paid once per icon. I could compute the colour once per row instead, but that would mean keeping a list of the layers' colours for each row, and I doubt the saving would be noticeable beside the distance calls.

Callers need no change. The selection panel asks for the coin and the padlock, and the store asks for the coin and for each item's icon; they go on calling `IconSprite` in the same way and simply receive shaded pictures. A test should read the repair sprite's texture and pin the two colours worked out above, together with an alpha of 255. A second check should confirm that the coin's pixels equal the present ones, and a third that the alpha channel of the five shaded icons is unchanged. For the bullets, it is worth checking that the tip darkens steadily from row to row down its middle, since that is where a seam would appear.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons in code instead of loading image files. An icon is a list of layers, each a
- * signed distance function with a colour; the painter blends them per pixel into an RGBA picture,
- * and the sprite is made from that. Pictures are painted on first request and kept for the life of
- * the process. Layer order matters, since later layers hide earlier ones.
+ * signed distance function with a fill: one colour, or two that shade from top to bottom. The
+ * painter blends the layers per pixel into an RGBA picture, and the sprite is made from that.
+ * Pictures are painted on first request and kept for the life of the process. Layer order matters,
+ * since later layers hide earlier ones.
  */
 #include "content/screens/PlayerSelectionArt.h"
 
@@ -34,9 +35,30 @@
   return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
+// What a layer is painted with: one colour, or two that shade from top to bottom. The heights are
+// coordinates of the picture, not of the shape, so layers that share a fill have the same colour
+// at the same height and meet without a seam.
+struct Fill {
+  Color top, bottom;
+  // The colour is `top` down to y = from and `bottom` from y = to on; `to` must be the greater.
+  float from = 0, to = kSize;
+
+  // Implicit, so that a layer of one colour is written with just that colour.
+  Fill(Color flat) : top(flat), bottom(flat) {}
+  Fill(Color upper, Color lower, float start, float end) : top(upper), bottom(lower), from(start), to(end) {}
+
+  // For a fill from 40 to 80, y = 50 lies a quarter of the way from top to bottom. std::lerp
+  // returns equal ends exactly, so a flat fill gives its own colour at every height.
+  Color At(float y) const {
+    const float t = std::clamp((y - from) / (to - from), 0.0f, 1.0f);
+    return {std::lerp(top.r, bottom.r, t), std::lerp(top.g, bottom.g, t), std::lerp(top.b, bottom.b, t),
+            std::lerp(top.a, bottom.a, t)};
+  }
+};
+
 struct Layer {
   std::function<float(float, float)> distance;
-  Color color;
+  Fill fill;
 };
 
 // Paints the layers in order (later ones over earlier ones) on a transparent picture.
@@ -48,14 +70,16 @@
     for (int x = 0; x < kSize; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (const Layer& layer : layers) {
+        // The fill's colour at the height of the pixel's centre, where the distance is taken too.
+        const Color color = layer.fill.At(y + 0.5f);
         // Sampled at the pixel's centre: a distance of 0 covers half, -0.5 or less fully, 0.5 or
         // more not at all.
-        float coverage = std::clamp(0.5f - layer.distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * layer.color.a;
+        float coverage = std::clamp(0.5f - layer.distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * color.a;
         // The sums hold colour already multiplied by alpha: white at half coverage leaves r = 0.5
         // and a = 0.5, which the division below turns back into 1.
-        r = r * (1 - coverage) + layer.color.r * coverage;
-        g = g * (1 - coverage) + layer.color.g * coverage;
-        b = b * (1 - coverage) + layer.color.b * coverage;
+        r = r * (1 - coverage) + color.r * coverage;
+        g = g * (1 - coverage) + color.g * coverage;
+        b = b * (1 - coverage) + color.b * coverage;
         a = a * (1 - coverage) + coverage;
       }
       std::uint8_t* p = &picture->rgba[(std::size_t(y) * kSize + x) * 4];
@@ -79,22 +103,29 @@
     case Icon::Lock:
       // The maximum with a negated distance cuts the inner circle out, leaving a ring from radius
       // 40 to 66. The body, painted next, hides its lower part.
+      // Each fill spans what shows of its shape: the ring from its top at y = 34 to the body's top
+      // at 88, the body from there to its bottom at 232.
       return {{[](float x, float y) { return std::max(Circle(x, y, 128, 100, 66), -Circle(x, y, 128, 100, 40)); },
-               Rgb(200, 205, 215)},
-              {[](float x, float y) { return Box(x, y, 128, 160, 92, 72, 22); }, Rgb(245, 185, 40)},
+               Fill(Rgb(230, 235, 245), Rgb(170, 175, 185), 34, 88)},
+              {[](float x, float y) { return Box(x, y, 128, 160, 92, 72, 22); },
+               Fill(Rgb(255, 205, 60), Rgb(235, 165, 20), 88, 232)},
               {[](float x, float y) { return Circle(x, y, 128, 150, 20); }, Rgb(110, 70, 10)},
               {[](float x, float y) { return Box(x, y, 128, 180, 9, 26, 4); }, Rgb(110, 70, 10)}};
     case Icon::Bullets: {
+      // The case shows between the tip's end at y = 100 and the rim's top at 214.
+      const Fill brass(Rgb(240, 180, 65), Rgb(190, 120, 15), 100, 214);
+      // Shared by the tip's two layers, so that the shade runs on from the circle into the box.
+      const Fill tip(Rgb(225, 230, 240), Rgb(155, 160, 170), 66, 100);
+      const Fill rim(Rgb(175, 115, 30), Rgb(125, 75, 10), 214, 230);
       std::vector<Layer> layers;
       for (float cx : {72.0f, 128.0f, 184.0f}) {
-        layers.push_back({[cx](float x, float y) { return Box(x, y, cx, 158, 22, 70, 4); }, Rgb(215, 150, 40)});
+        layers.push_back({[cx](float x, float y) { return Box(x, y, cx, 158, 22, 70, 4); }, brass});
         // The maximum keeps only the part of the circle above y = 92, the round tip; the box after
         // it carries the same width down to y = 100, over the case's top. cx is captured by value
         // because the function runs after the loop has ended.
-        layers.push_back({[cx](float x, float y) { return std::max(Circle(x, y, cx, 88, 22), y - 92); },
-                          Rgb(190, 195, 205)});
-        layers.push_back({[cx](float x, float y) { return Box(x, y, cx, 88, 22, 12); }, Rgb(190, 195, 205)});
-        layers.push_back({[cx](float x, float y) { return Box(x, y, cx, 222, 26, 8, 3); }, Rgb(150, 95, 20)});
+        layers.push_back({[cx](float x, float y) { return std::max(Circle(x, y, cx, 88, 22), y - 92); }, tip});
+        layers.push_back({[cx](float x, float y) { return Box(x, y, cx, 88, 22, 12); }, tip});
+        layers.push_back({[cx](float x, float y) { return Box(x, y, cx, 222, 26, 8, 3); }, rim});
       }
       return layers;
     }
@@ -105,19 +136,23 @@
                  // leaving a half width of about 96, the box's own.
                  return std::min(Box(x, y, 128, 90, 96, 60, 24), Circle(x, y, 128, 96, 124) + std::max(0.0f, 128 - y));
                },
-               Rgb(40, 90, 190)},
+               // From the box's top at y = 30 to the circle's bottom at 220.
+               Fill(Rgb(55, 115, 220), Rgb(25, 65, 160), 30, 220)},
               {[](float x, float y) {
                  return std::min(Box(x, y, 128, 96, 74, 46, 18), Circle(x, y, 128, 102, 98) + std::max(0.0f, 128 - y));
                },
-               Rgb(90, 170, 255)},
+               // The same for the inner face, which reaches from y = 50 to 200.
+               Fill(Rgb(120, 195, 255), Rgb(60, 145, 255), 50, 200)},
               {[](float x, float y) { return std::min(Box(x, y, 128, 120, 14, 70), Box(x, y, 128, 100, 56, 14)); },
                Rgb(255, 255, 255)}};
     case Icon::Repair:
-      return {{[](float x, float y) { return Box(x, y, 128, 128, 110, 110, 40); }, Rgb(220, 55, 55)},
+      return {{[](float x, float y) { return Box(x, y, 128, 128, 110, 110, 40); },
+               Fill(Rgb(240, 80, 80), Rgb(200, 30, 30), 18, 238)},
               {[](float x, float y) { return std::min(Box(x, y, 128, 128, 24, 72, 6), Box(x, y, 128, 128, 72, 24, 6)); },
                Rgb(255, 255, 255)}};
     case Icon::Boost:
-      return {{[](float x, float y) { return Circle(x, y, 128, 128, 116); }, Rgb(60, 170, 80)},
+      return {{[](float x, float y) { return Circle(x, y, 128, 128, 116); },
+               Fill(Rgb(85, 200, 105), Rgb(35, 140, 55), 12, 244)},
               {[](float x, float y) {
                  // A chevron pointing up: two slanted bars.
                  const float a = std::abs(x - 128);
